The ini tests put one IniFile object on each file, so the promise that several objects may share one file goes unchecked. If an object kept a copy of what it had read, or if each object had a lock of its own, the tests would still pass while settings were lost in use. Please cover objects that name the same path: they should see each other's writes, also where the file was missing at first, add to each other's batches, and lose no key when they write from several threads. No existing check should be weakened.

The IniFile header promises that values are read from the file each time, with no cached copy, and that one static mutex serves every IniFile of the process, so that two objects naming the same file do not interleave their read-modify-write cycles. Both promises concern more than one object. The tests I am looking at here each create a single `ini` and do everything through it, so neither promise is pinned down.

The concurrency test shows the gap best. Its four threads all capture the same `ini`, so a mutex held as an ordinary member would protect them just as well as a static one. If somebody turned `mutex_` into a per-object member, that test would have no reason to fail. Two objects in different parts of the program could then read the same old text, and the later rename would drop the key that the earlier writer had set.

The same holds for caching. An object that stored the text after its first read and updated that copy on its own writes would look correct to a test that never leaves that object. The difference appears only when the file changes behind the object's back, either through a second object or through some other program that writes the file.

I stay with the public interface. The alternative would be a hook that exposes the lock or counts file reads, but that would need a change to the class and would test how the promise is kept instead of whether it is kept. Constructing a second IniFile on `ini.path()` is enough, and `TempDir::write` can stand in for a program that edits the file directly.

The plainest case is a new test with two objects, `first` and `second`, on a file holding `[S]` and `k=1`. Both read the key before anything changes, because a cache that fills on first use would otherwise go unnoticed. Then `first` writes 2 and `second` must read 2, where a cached copy would still give 1. Next, `second` writes `m=x`, and the file must read `[S]`, `k=2`, `m=x`. A write that started from stale text would put `k=1` back. With the present tests, nothing compares these outcomes.

The same test then replaces the file through `dir.write` with a text that has `k=3` and no `m`. Both objects must return 3, and `m` must fall back to its default `gone`. The second check matters because a merge of old and new content could return the right `k` and still keep a key that no longer exists.

A missing file deserves its own step, since an implementation could remember that there was nothing to read. The existing test ends by checking that reading has not created the file, which is the right moment to go on. Another object writes `made` under `S` and `k`, and the first object, asked with the default `default`, must now return `made`. The new lines come after the existence check, so that check keeps its meaning.

For batches, the present test checks after the refused call that `pos1` reads as `none`. I add a comparison of the whole file text, which also shows that `pos0=A` and `num=1` are untouched. Then another object sends a batch that sets `num` to 2 and adds `pos1=B`. The expected text is `pos0=A`, `num=2`, `pos1=B` under `[LOCATION]`, because a replaced key keeps its place and a new key follows the last entry of the section. This covers a replacement and an insertion in one batch that comes from an object other than the one that made the file.

For threads I add a separate test and leave the shared-object one in place, because the two catch different mistakes. Each of four writers constructs its own IniFile and writes ten keys into the same section `S`, with names such as `t2k5`, so the names cannot collide and all forty keys must be present afterwards. The writers also check the result of `write_int`, so a failed write is told apart from a lost one. That relies on googletest's assertions being thread-safe, which holds on platforms with pthreads, and the use of `sys/stat.h` and `setenv` style calls suggests that this suite runs there. A fifth thread reads `keep`, which starts as 7 and which no writer touches, so any other value would mean that the reader met a missing or half-written file.

A race test can pass by luck, so it is a safety net and not a proof. The two-object test has no such weakness, since its steps run in a fixed order. I use fixed loop counts instead of a stop flag, which keeps the run short and needs no further header. I also reword the comment on the older concurrency test to say that its threads share one object, so that the difference between the two tests is clear, and I extend the opening comment to mention objects that share a file.

@@ -4,6 +4,8 @@
  * reads and writes a file on disk. Lookups ignore case and take the first match. A read value is
  * cut to the buffer size minus one. Writes replace the file atomically with an owner-only one,
  * refuse names that would break the format, and land a batch of keys together or not at all.
+ * Several IniFile objects may name one file: each sees what the others wrote, and no write of
+ * one object is lost to another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +88,10 @@
     EXPECT_EQ(ini.get_int("S", "k", 42), 42);
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(ini.path()));
+    // The absence is not remembered: once another object makes the file, its value is read.
+    IniFile other(ini.path());
+    ASSERT_TRUE(other.write_string("S", "k", "made"));
+    EXPECT_EQ(ini.get_string("S", "k", "default", 64), "made");
 }
 
 TEST(IniFile, ValuesAreCutToSizeMinusOne) {
@@ -97,6 +103,25 @@
     // when the key is absent.
     EXPECT_EQ(ini.get_int("NETWORK", "port", 5), 0);  // present but not a number
     EXPECT_EQ(ini.get_int("NETWORK", "n", 5), 0);     // present and empty
+}
+
+TEST(IniFile, ObjectsOnOnePathSeeEachOthersWrites) {
+    test::TempDir dir;
+    IniFile first(dir.write("s.ini", "[S]\nk=1\n"));
+    IniFile second(first.path());
+    // Both read the key before it changes, so a cached copy would show up below.
+    EXPECT_EQ(first.get_int("S", "k", -1), 1);
+    EXPECT_EQ(second.get_int("S", "k", -1), 1);
+    ASSERT_TRUE(first.write_int("S", "k", 2));
+    EXPECT_EQ(second.get_int("S", "k", -1), 2);
+    // A write starts from the file as it is now, so the other object's value survives.
+    ASSERT_TRUE(second.write_string("S", "m", "x"));
+    EXPECT_EQ(test::TempDir::read(first.path()), "[S]\nk=2\nm=x\n");
+    // A change made without any IniFile is seen as well.
+    dir.write("s.ini", "[S]\nk=3\n");
+    EXPECT_EQ(first.get_int("S", "k", -1), 3);
+    EXPECT_EQ(second.get_int("S", "k", -1), 3);
+    EXPECT_EQ(second.get_string("S", "m", "gone", 8), "gone");
 }
 
 TEST(IniFile, WriteCreatesFolderAndPrivateFileAtomically) {
@@ -158,6 +183,12 @@
     EXPECT_FALSE(ini.write_strings("LOCATION", bad));
     // One bad key fails the whole batch, so even the valid "pos1" is not written.
     EXPECT_EQ(ini.get_string("LOCATION", "pos1", "none", 8), "none");
+    EXPECT_EQ(test::TempDir::read(ini.path()), "[LOCATION]\npos0=A\nnum=1\n");
+    // A batch from another object joins the keys that are already in the file.
+    IniFile other(ini.path());
+    const std::vector<std::pair<std::string, std::string>> more{{"num", "2"}, {"pos1", "B"}};
+    ASSERT_TRUE(other.write_strings("LOCATION", more));
+    EXPECT_EQ(test::TempDir::read(ini.path()), "[LOCATION]\npos0=A\nnum=2\npos1=B\n");
 }
 
 TEST(IniFile, DefaultPathFollowsXdgConfigHome) {
@@ -179,8 +210,34 @@
     }
 }
 
-// Four threads each write ten keys into their own section, and every key is read back after the
-// joins, so no write may overwrite another thread's result.
+// Each writer thread has its own object and all write into one section, so the objects must share
+// a lock to keep every key. A reader with a further object meanwhile always finds a whole file.
+TEST(IniFile, ConcurrentObjectsOnOnePathLoseNoKey) {
+    test::TempDir dir;
+    const auto path = dir.write("d.ini", "[S]\nkeep=7\n");
+    const auto key = [](int t, int i) {
+        return "t" + std::to_string(t) + "k" + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&path, &key, t] {
+            IniFile own(path);
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(own.write_int("S", key(t, i), i));
+        });
+    }
+    threads.emplace_back([&path] {
+        const IniFile own(path);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(own.get_int("S", "keep", -1), 7);
+    });
+    for (auto& thread : threads) thread.join();
+    const IniFile ini(path);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(ini.get_int("S", key(t, i), -1), i);
+    }
+}
+
+// Four threads share one object and each write ten keys into their own section. Every key is
+// read back after the joins, so no write may overwrite another thread's result.
 TEST(IniFile, ConcurrentWritersLoseNoKey) {
     test::TempDir dir;
     IniFile ini(dir.file("c.ini"));
